The boot tests treat the port the modem is reached through as either present from the start or absent for good. A port that turns up while the call is still waiting is the reason the wait exists, yet no boot covers it. The never-appearing case checks only the number of sleeps, not their length or the retry message. Please cover boots whose port appears early, around the change of pace and at the last moment, including one for a named instance. Also pin the length of a full wait, and show that a present port or a refused link costs no waiting.

The fixture writes `/dev/mhi_pipe_2` before a test body runs, so an ordinary `boot()` finds its port at the first look. The opposite extreme is `PortThatNeverAppearsEndsBeforeTheTool`, which deletes the file, expects result 1 and expects 1200 sleeps. Between these two lies the situation the wait is written for: the port is missing when the call begins and is created while the call is still polling. No boot goes through that path today.

The existing check is also weaker than it looks. A count of 1200 sleeps says nothing about how long they last. The library's header promises 250 pauses of 20 ms followed by 950 of 100 ms, about 100 seconds in all. If the two counts were swapped, there would still be 1200 sleeps, but the total would fall from 100,000,000 to 44,000,000 microseconds. The present assertion would accept that.

The test needs something that acts in the middle of a synchronous call. A second thread would bring real timing into a suite where `usleep` is replaced and never sleeps by itself. The interposer already offers `on_sleep`, which calls a hook with the number of each counted pause. I use it to write the port file during one chosen pause, which makes the moment of appearance exact and repeatable. The hook captures the path by value, so it does not depend on the lifetime of a test's local variables.

I put that into a small fixture helper, `create_port_during`, next to a second one, `retry_lines`, which counts the message logged when the quick phase ends without a port. The second helper compares the whole line, including its priority and the port's path, instead of searching for a fragment. A message about the wrong port would therefore not be counted. Both the late-port cases and the never-appearing case need this count, so it belongs in the fixture.

The interesting pauses are at the boundaries. If the port appears during pause 1, the second look finds it and no retry message is logged. If it appears during pause 249, look 250 finds it, which is the last look of the quick phase, so again there is no message. If it appears during pause 250, the quick phase has used up its looks, the message is logged once, and the first slow look succeeds. These neighbouring values pin the change of pace from both sides.

The far end deserves the same care. With the port created during pause 1199, look 1200 finds it and the boot returns 0 after 1199 sleeps. I do not include pause 1200. The port would then appear after the last look, and the catalogue's 250 and 950 status queries leave no room for the library to look once more. The existing never-appearing test already covers running out of looks.

For each late case I expect `sleeps().calls` to equal the pause during which the port appears. That is a stricter claim than a successful result, because it shows that the wait ends as soon as the port can be seen. I also check that the third tool argument is the expected port and that the last log line reports success. Together they show that the late port leads to a complete transfer.

One case uses the instance `"0"`, whose port is `/dev/mhi_0_pipe_2`. It comes last on purpose: the case before it leaves `/dev/mhi_pipe_2` in place. If the wait looked at the default port instead, it would end with no sleep at all and the expected count of 2 would fail. To write this case through the usual call, `boot` takes an optional third argument for the instance. It defaults to null, so present calls to `boot` pass the same values to `mdm_img_transfer` as before. The comment above `boot` has to change with it, since an instance is no longer something that requires a direct call.

State has to be cleared between the late cases, because the hook selects a pause by its running number. Without a fresh count, a second case waiting for pause 249 would start from the pauses of the first. I use `reset_wait_clock` rather than the full `interpose::reset`. The full reset also forgets any property read or log line that the catalogue lacks, and those records should survive until the fixture judges them. The port file and the tool's argument record are removed at the start of each case for the same reason.

The never-appearing test keeps its assertions and gains the missing ones. It expects 250 quick pauses, 950 slow ones, a total of 100,000,000 microseconds and exactly one retry message. I write the numbers as literals instead of taking them from the catalogue. The library reads its phases from there, so comparing the sleeps with the same rows would let an accidental change to those rows pass.

Two cheap checks complete the picture from the other side. `CommandLineFollowsTheOptions` creates each case's port before the call, so it can also require that no sleep takes place, which shows that the wait looks first and pauses afterwards. The link-type test can delete the port once its cases are done, boot with `"USB"`, and expect result 1 with no sleep. A refused link then cannot hide a wait of 100 seconds before its refusal.

Nothing in the library needs to change, and the expectations rest on its documented phases and on the interposer's stated behaviour. The long waits cost next to nothing, because the pauses are only counted. The comment at the top should mention the port wait as well, since it names the steps these tests follow and the wait becomes one of them.

@@ -1,5 +1,5 @@
-// mdm_img_transfer end to end: record choice, slot suffix, EFS provisioning, link check, the
-// transfer tool's command line and the result drawn from its ending.
+// mdm_img_transfer end to end: record choice, slot suffix, EFS provisioning, link check, the wait
+// for the port, the transfer tool's command line and the result drawn from its ending.
 #include <quarnel.h>
 #include <signal.h>
 
@@ -39,10 +39,12 @@
         sandbox::write_file("/dev/mhi_pipe_2", "");
     }
 
-    // With no instance, no -g value and mode 0, the command line has nothing between the -w value
-    // and "-r". Tests that vary those arguments call mdm_img_transfer directly.
-    static int boot(const char* mdm = "SDX55M", const char* link = "PCIe") {
-        return mdm_img_transfer(mdm, link, nullptr, "/data/vendor/mdm", nullptr, 0);
+    // With no -g value and mode 0, the command line has nothing between the -w value and "-r".
+    // Tests that vary those arguments call mdm_img_transfer directly. The instance mhi only
+    // decides which port the call waits for and hands to the tool.
+    static int boot(const char* mdm = "SDX55M", const char* link = "PCIe",
+                    const char* mhi = nullptr) {
+        return mdm_img_transfer(mdm, link, mhi, "/data/vendor/mdm", nullptr, 0);
     }
 
     // The record the call chose, from its "Using sahara mapping for %s" line.
@@ -55,6 +57,24 @@
         // An empty result equals no record name, so a call that logged no choice fails the
         // comparison in the caller.
         return "";
+    }
+
+    // Creates the port during one pause of the wait, counted from 1, so that the look after that
+    // pause is the first to find it.
+    static void create_port_during(unsigned pause, const std::string& port) {
+        interpose::on_sleep([pause, port](unsigned call) {
+            if (call == pause) sandbox::write_file(port, "");
+        });
+    }
+
+    // How often the log says that the quick phase of the wait ended without the port.
+    static int retry_lines(const std::string& port) {
+        const LogLine retrying = E("'" + port + "' was not found in first 5 seconds. Retrying..");
+        int count = 0;
+        for (const LogLine& line : sandbox::log_lines()) {
+            if (line == retrying) ++count;
+        }
+        return count;
     }
 
     // The slot of the EFS partition's value ("20:...") in the named record.
@@ -170,6 +190,10 @@
         // credited with an earlier run.
         unlink("/tmp/ks.argv");
     }
+    // The link is judged before the wait for the port, so a missing port does not delay a refusal.
+    unlink("/dev/mhi_pipe_2");
+    EXPECT_EQ(boot("SDX55M", "USB"), 1);
+    EXPECT_EQ(interpose::sleeps().calls, 0u);
 }
 
 // A record matches when the modem name begins with the record's name: "SDX55M-v2" selects SDX55M,
@@ -355,6 +379,8 @@
         unlink("/tmp/ks.argv");
         sandbox::clear_log();
         EXPECT_EQ(mdm_img_transfer("SDX55M", "PCIe", c.mhi, "/data/vendor/mdm", c.g, c.mode), 0);
+        // The wait looks before it sleeps, so a port that is already there costs no time.
+        EXPECT_EQ(interpose::sleeps().calls, 0u);
         const Args expected =
             concat(concat({"-o", "-p", c.port, "-w", "/data/vendor/mdm"}, c.options), tail);
         EXPECT_EQ(sandbox::tool_args(), expected);
@@ -548,11 +574,52 @@
     }
 }
 
+// A port that is created while the call waits gives a normal boot, and the wait ends at the next
+// look. The pauses around 250 show where the quick phase ends and the retry line is logged.
+TEST_F(TransferTest, PortThatAppearsDuringTheWaitStillBoots) {
+    struct Case {
+        const char* name;
+        const char* mhi;
+        const char* port;
+        unsigned pause;  // the pause during which the port appears
+        int retries;     // "... Retrying.." lines
+    };
+    const Case cases[] = {
+        {"second look", nullptr, "/dev/mhi_pipe_2", 1, 0},
+        {"last quick look", nullptr, "/dev/mhi_pipe_2", 249, 0},
+        {"first slow look", nullptr, "/dev/mhi_pipe_2", 250, 1},
+        {"last look", nullptr, "/dev/mhi_pipe_2", 1199, 1},
+        // The default port is still there from the case before and must not end this wait.
+        {"instance", "0", "/dev/mhi_0_pipe_2", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(c.port);
+        unlink("/tmp/ks.argv");
+        sandbox::clear_log();
+        // The hook goes by the number of the pause, so each case has to count from 1 again.
+        interpose::reset_wait_clock();
+        create_port_during(c.pause, c.port);
+        EXPECT_EQ(boot("SDX55M", "PCIe", c.mhi), 0);
+        EXPECT_EQ(interpose::sleeps().calls, c.pause);
+        EXPECT_EQ(retry_lines(c.port), c.retries);
+        const Args args = sandbox::tool_args();
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[2], c.port);
+        EXPECT_EQ(sandbox::log_lines().back(), E("Sahara transfer completed successfully"));
+    }
+}
+
 TEST_F(TransferTest, PortThatNeverAppearsEndsBeforeTheTool) {
     unlink("/dev/mhi_pipe_2");
     EXPECT_EQ(boot(), 1);
     // The wait for the port is bounded: after 1200 sleeps the call gives up and returns 1.
     EXPECT_EQ(interpose::sleeps().calls, 1200u);
+    // 250 pauses of 20 ms and 950 of 100 ms make the 100 seconds that quarnel.h promises.
+    EXPECT_EQ(interpose::sleeps().quick_calls, 250u);
+    EXPECT_EQ(interpose::sleeps().slow_calls, 950u);
+    EXPECT_EQ(interpose::sleeps().total_us, 100000000u);
+    EXPECT_EQ(retry_lines("/dev/mhi_pipe_2"), 1);
     EXPECT_FALSE(sandbox::tool_ran());
     const std::vector<LogLine> lines = sandbox::log_lines();
     EXPECT_EQ(lines.back(), E("'/dev/mhi_pipe_2' was not found"));
